Several searches in the bite planner are hard to follow. They walk a list by hand and report the result through a flag, a sentinel index or a trailing return. The worst is the check that stops the bucket on its way down: one flag runs through three loops, and later steps must keep testing it so that they do not run by mistake. Please make these searches state directly what they look for and stop where the answer is known. Planned bites, dump poses, work accounting and the live forbidden-ground check must stay exactly as they are.

The part that bothers me most is the collision check in the walk down a plumb line. It declares `blocked` as false, and then a loop over `p.nearBox` sets it for a forbidden cube, a loop over `blocks` sets it for a solid block, and a loop over `p.nearBack` sets it for a cube still in the ground. Only after all of that does `if (blocked) break;` act on it. Every one of these loops asks a yes or no question, but the reader has to trace the flag to see that.

The flag also carries hidden duties. When a block stops the back volume, `p.nearBack` is not refreshed, so it can still hold the indices gathered at an earlier waypoint. The only thing that keeps the next loop from walking that stale list is `&& !blocked` in its condition. The code is correct today, but somebody tidying that condition could easily break it, because nothing there says why the test matters.

The same habit appears in smaller form elsewhere. `FindBlocks` climbs the parents of a collider with `onMachine` as both the result and the loop condition. `PlanDump` starts `tip` at -1 and relies on -1 being below 6 to reject a boom position that never tips. `TouchesForbidden` and `ColumnHoldsWanted` are plain "is there any such element" questions written as loops with a `return true` inside and a `return false` after.

For the walk I want three `std::any_of` calls, each stored in a named boolean and each followed directly by `break`. The names `meetsForbidden`, `meetsBlock` and `meetsCube` say what stopped the bucket. Since each `break` sits in the waypoint loop or in an `if` inside it, it leaves the same loop that `if (blocked) break;` leaves now. The code that follows then runs only when nothing is in the way, and it needs no flag to know that.

The order of side effects needs care here. Today a forbidden cube at the dig volume means that the back volume is never tested, swept or charged to `work`. A block hit means that the blocks have been tested, but `sweep` for the back volume has not run and the cubes near it cost nothing. A cube hit comes after both. Breaking at each of the three points keeps that sequence, so `work` drops by the same amount and the swept region grows by the same boxes. This matters because an `Answer` is kept from plan to plan by its sweep, and because the planner is sliced by work.

Take a waypoint where `p.nearBox` holds 40 cubes and the tenth is forbidden and touched. With `CubesPerUnit` at 16, `work` falls by 2 before the check in both versions. The present loop sets `blocked` at the tenth cube, skips the whole back volume section and then breaks. With `std::any_of` the search stops at the same tenth cube, `meetsForbidden` is true and the walk ends at once. `work` and the back volume's share of the sweep are untouched in both cases.

If instead no cube near the dig volume is forbidden but a block overlaps the back volume, the present code sets `blocked`, skips the refresh of `p.nearBack` and depends on the loop condition to ignore the old contents. In the new form `meetsBlock` is true and the walk has already ended before `p.nearBack` is mentioned. The stale list can no longer be reached from that path, whatever happens to the later condition.

I considered moving the whole check into one function that returns whether the waypoint is blocked. It would have to update `work`, the sweep and the search's scratch lists, so a function that sounds like a question would have several side effects. As a member it would also need a declaration in the header. Keeping the three questions in place, with the sweep and the work charge visible between them, is smaller and easier to check against the present behaviour.

For the machine test I prefer a small local function, `IsWithin`, that climbs from the given transform and returns true as soon as it reaches the other one. `Transform` does declare `IsChildOf`, which looks tempting. Whether that counts a transform as a child of itself would still have to be checked, and the present loop does count it, because it starts at the collider's own transform. A collider sitting directly on the machine's root must keep being skipped, so I would rather spell the rule out.

`PlanDump` needs the index and not just a yes or no, so `std::any_of` does not fit there. A `while` loop that counts `tip` up until the bucket is dumping says the same thing as the comment above it. The price is that a boom position which never tips now ends at `ReachTable::ReachSteps + 1`, and the rejection has to say so. That upper test is essential: without it, the next line would ask the table for a reach index past the last one.

With `ReachSteps` at 50, a boom position that first tips at index 30 gives `tip` 30 in both versions and goes on to the height test. One that first tips at index 4 gives 4 and is skipped by `tip < 6`. One that never tips gives -1 today and is skipped only because -1 is also below 6; with the new lines it gives 51 and is skipped by the explicit bound. The samples read along the way are the same, in the same order.

In `TouchesForbidden` I keep the cheap distance test in its present form, with `>` and `||`, and only turn its `continue` into `return false` inside the lambda. Inverting it into a chain of `<=` would read slightly shorter, but the two forms differ for a NaN coordinate, and there is no reason to open that question here. The autopilot feeds this function the live dig box and stops lowering when it answers true, so its answer must not shift at all. An empty `guarded` list gives false before and after.

`ColumnHoldsWanted` keeps its comparison as well, including the equality. With `column.radius` 2, `r2` is 4, so a cube offset by 2 along x and 0 along z lies exactly on the circle and still counts, while an offset of 2 and 1 gives 5 and does not. If `p.wanted` is empty, the loop falls through to false today and `std::any_of` answers false on an empty range. No new include should be necessary, since `<algorithm>` is probably already there for other calls.

Tests should pin results rather than shape. A plan over ground with a forbidden cube below a line, one with a block behind the bucket and one with an undug cube in the back volume should each give the same bite and leave the same `work`. For dumping, a table whose boom positions never tip should leave the default pose, and one that tips at index 5 should be rejected while index 6 is still considered. A collider on the machine's own transform and one several levels below it should both stay out of the blocks.

@@ -55,6 +55,13 @@
 
 bool Inside(engine::Vector3 p, engine::Vector3 lo, engine::Vector3 hi) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Whether part is the transform whole itself or hangs anywhere below it.
+bool IsWithin(const engine::Transform& part, const engine::Transform& whole) {
+    for (const engine::Transform* t = &part; t; t = t->parent())
+        if (t == &whole) return true;
+    return false;
 }
 
 // The ground cubes' centres sorted into the cells of a uniform grid, so that a box asks only
@@ -220,9 +227,7 @@
         if (!c->enabled() || !o.activeInHierarchy() || c->CompareTag("Stake") || c->CompareTag("Pile") ||
             c->CompareTag("Dirt"))
             continue;
-        bool onMachine = false;
-        for (const engine::Transform* t = &c->transform(); t && !onMachine; t = t->parent()) onMachine = t == &machine;
-        if (onMachine) continue;
+        if (IsWithin(c->transform(), machine)) continue;
         const engine::Bounds box = c->bounds();
         blocks.push_back({box.center, box.extents});
     }
@@ -248,13 +253,10 @@
     ArmPose dump;
     for (int i = 0; i <= ReachTable::BoomSteps; ++i) {
         // The first reach at which this boom position tips the bucket.
-        int tip = -1;
-        for (int j = 0; j <= ReachTable::ReachSteps; ++j)
-            if (table.At(i, j, swingNow).dumping) {
-                tip = j;
-                break;
-            }
-        if (tip < 6) continue;
+        int tip = 0;
+        while (tip <= ReachTable::ReachSteps && !table.At(i, tip, swingNow).dumping) ++tip;
+        // A boom position that never tips it ends past the last reach.
+        if (tip < 6 || tip > ReachTable::ReachSteps) continue;
         const ReachTable::Sample s = table.At(i, tip, swingNow);
         if (s.ray.y < target.y + 0.8f) continue;
         const float off = std::fabs(std::hypot(s.ray.x - pivot.x, s.ray.z - pivot.z) - wanted);
@@ -309,12 +311,11 @@
     // The cubes kept when the bite was planned: while the bucket goes down nothing else digs the
     // ground, and a cube the bucket takes is one the bite wants.
     const float reach = box.extent[0] + box.extent[1] + box.extent[2] + HalfCell + LiveForbiddenMargin;
-    for (const engine::Vector3& c : guarded) {
+    return std::any_of(guarded.begin(), guarded.end(), [&](const engine::Vector3& c) {
         const engine::Vector3 d = c - box.center;
-        if (std::fabs(d.x) > reach || std::fabs(d.y) > reach || std::fabs(d.z) > reach) continue;
-        if (BoxTouchesCube(box, c, HalfCell + LiveForbiddenMargin)) return true;
-    }
-    return false;
+        if (std::fabs(d.x) > reach || std::fabs(d.y) > reach || std::fabs(d.z) > reach) return false;
+        return BoxTouchesCube(box, c, HalfCell + LiveForbiddenMargin);
+    });
 }
 
 struct BitePlanner::Search {
@@ -507,45 +508,36 @@
         else
             p.index.Near(box.center, boxReach, p.nearBox);
         work -= static_cast<int>(p.nearBox.size()) / CubesPerUnit;
-        bool blocked = false;
-        for (const uint32_t n : p.nearBox) {
+        const bool meetsForbidden = std::any_of(p.nearBox.begin(), p.nearBox.end(), [&](uint32_t n) {
             const Cube& c = cubes[n];
-            if (c.kind == Kind::Forbidden && near(c.center, box.center) &&
-                boxTest.TouchesCube(c.center, HalfCell + PlanForbiddenMargin)) {
-                blocked = true;
-                break;
-            }
-        }
+            return c.kind == Kind::Forbidden && near(c.center, box.center) &&
+                   boxTest.TouchesCube(c.center, HalfCell + PlanForbiddenMargin);
+        });
+        if (meetsForbidden) break;
         // Anything left in the back volume holds the boom and stick where they are.
-        if (!blocked && s.back.extent[0] > 0.0f) {
+        if (s.back.extent[0] > 0.0f) {
             const float backReach = s.back.extent[0] + s.back.extent[1] + s.back.extent[2];
             const BoxTester backTest(s.back);
-            for (const Block& block : blocks)
-                if (std::fabs(block.center.x - s.back.center.x) <= block.half.x + backReach &&
-                    std::fabs(block.center.y - s.back.center.y) <= block.half.y + backReach &&
-                    std::fabs(block.center.z - s.back.center.z) <= block.half.z + backReach &&
-                    backTest.Touches(block.center, block.half)) {
-                    blocked = true;
-                    break;
-                }
-            if (!blocked) {
-                const engine::Vector3 backReach3 = backTest.Reach(HalfCell);
-                sweep(s.back.center, backReach3);
-                if (s.back.center.y - backReach3.y > highestCentre)
-                    p.nearBack.clear();
-                else
-                    p.index.Near(s.back.center, backReach3, p.nearBack);
-                work -= static_cast<int>(p.nearBack.size()) / CubesPerUnit;
-            }
-            for (size_t m = 0; m < p.nearBack.size() && !blocked; ++m) {
-                const uint32_t n = p.nearBack[m];
-                if (!p.taken[n] && near(cubes[n].center, s.back.center) &&
-                    backTest.TouchesCube(cubes[n].center, HalfCell)) {
-                    blocked = true;
-                }
-            }
-        }
-        if (blocked) break;
+            const bool meetsBlock = std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+                return std::fabs(block.center.x - s.back.center.x) <= block.half.x + backReach &&
+                       std::fabs(block.center.y - s.back.center.y) <= block.half.y + backReach &&
+                       std::fabs(block.center.z - s.back.center.z) <= block.half.z + backReach &&
+                       backTest.Touches(block.center, block.half);
+            });
+            if (meetsBlock) break;
+            const engine::Vector3 backReach3 = backTest.Reach(HalfCell);
+            sweep(s.back.center, backReach3);
+            if (s.back.center.y - backReach3.y > highestCentre)
+                p.nearBack.clear();
+            else
+                p.index.Near(s.back.center, backReach3, p.nearBack);
+            work -= static_cast<int>(p.nearBack.size()) / CubesPerUnit;
+            const bool meetsCube = std::any_of(p.nearBack.begin(), p.nearBack.end(), [&](uint32_t n) {
+                return !p.taken[n] && near(cubes[n].center, s.back.center) &&
+                       backTest.TouchesCube(cubes[n].center, HalfCell);
+            });
+            if (meetsCube) break;
+        }
         // Whether a cube counts depends on it alone, so the ones that do are found first
         // and then taken in the order of the list, as far as the bucket has room.
         p.touched.clear();
@@ -586,11 +578,10 @@
     const Column& column = columns[static_cast<size_t>(lineIndex)];
     const engine::Vector3 c = table.TurnedPoint(column.centre, swing);
     const float r2 = column.radius * column.radius;
-    for (const engine::Vector3& w : p.wanted) {
+    return std::any_of(p.wanted.begin(), p.wanted.end(), [&](const engine::Vector3& w) {
         const float dx = w.x - c.x, dz = w.z - c.z;
-        if (dx * dx + dz * dz <= r2) return true;
-    }
-    return false;
+        return dx * dx + dz * dz <= r2;
+    });
 }
 
 bool BitePlanner::ContinueSearch(int& work) {
